The tone command can only make a mono sine at 48000 Hz and half of full scale, and a tone that stops in the middle of a period ends with a jump that is heard as a click. That is too narrow for sound content meant to exercise stereo, other sample rates, loud material or clean endings. Let tone also take --right-hz F for a second channel, --rate N from 8000 to 48000, --level PERCENT, --fade MS at both ends, and --wave sine, square, triangle or saw. Refuse frequencies above half the chosen rate and fades that do not fit. Without these options, the samples must stay as they are.

Tone reads two options, --hz and --ms, and everything else about the sound is fixed in the code. The PcmData gets frequency kToneRate and one channel, and each sample is a sine multiplied by 0.5 and 32767. Asking for anything else, such as --rate, ends in the UsageError "unknown option --rate". The need is therefore real parameters for properties that are constants today.

The abrupt ending follows from the same lines. The loop computes a plain sine up to the last sample, with nothing that brings it to zero. With the defaults this does no harm, because 440 Hz for 300 ms is exactly 132 periods and the last sample is -943, one step before zero. With --hz 441 the tone covers 132.3 periods, and the last of its 14400 samples is about 15848, nearly the peak. Playback then drops from there to silence at once, which is the click.

I extend the existing command and do not add a second one. The option loop already has a shape that takes more branches, Value already reports a missing argument by option name, and Number already checks ranges. Callers in the tests, the mixing benchmark and the demo tools run tone with --hz and --ms, so the old form has to keep its meaning and its output.

For stereo I choose --right-hz instead of a channel count. Two identical channels prove little, because averaging them gives the same samples as taking just one of them. A different pitch on the right makes a swapped, dropped or averaged channel distinguishable. Internally rightHz is 0 when the option is absent, and the option itself accepts no value below 1, so 0 can safely mean mono. Equal pitches on both sides are still possible by giving the same number twice.

The sample rate needs more care, because --hz is checked against kToneRate / 2 while the arguments are being read, and --rate may come later on the line. I let --rate go from 8000 up to kToneRate but no higher. The existing --hz range and its error then stay correct for the default, and a single check after the loop handles the lower rates in whatever order the options arrive. That check compares the larger of hz and rightHz with rate / 2. For example, --hz 5000 --rate 8000 is refused because 5000 is above 4000, whereas 4000 passes, just as 24000 passes at 48000 today. At the default rate the check can never fire, since both frequencies are already limited to 24000.

The fade is a linear ramp at each end. FadeGain takes the distance of a frame from the nearer end and divides it by the number of fade frames, so the first and the last frame are exactly zero. For --hz 441 --fade 10 the ramp is 480 frames long, and the final sample becomes 0 instead of about 15848. When the fade is 0, the comparison is never true and the gain is exactly 1.0. The default stays 0, since a fade applied without being asked for would change the files that existing callers make.

Two fades that overlap would leave a tone that never reaches its level, so I refuse a fade whose double exceeds ms. A fade of exactly half the length is allowed. Rounding cannot break this: the fade's frame count is rounded down, so twice that count never exceeds the frame count of the whole tone. The option's own upper bound is 300000, half of the longest permitted tone.

The level is a whole percentage from 1 to 100, with 50 as the default. The present comment says that half scale keeps the rounded peak at 16384, which is then true only for the default, so the comment has to change too. At 100 the peak is 32767 and the trough -32767, both inside int16_t, so the cast needs no clamp. A level of 0 would just be silence, and I see no reason for a tone command to accept it.

The shapes are chosen by name through WaveNamed, which throws a UsageError naming the valid choices for anything else. For the square, triangle and saw I take the phase as hz * frame % rate in integers, so it does not drift over a long tone. The largest product, 24000 Hz at the end of 600000 ms, is about 6.9e11 and far inside int64_t. These shapes are not band-limited, so high pitches alias; that seems acceptable for test and placeholder sounds, and the comment on the shapes says so.

The sine deliberately does not use that integer phase. Reducing the phase first, or even grouping the multiplication differently, could change the last bit of the argument and, in a rare case, a rounded sample. WaveValue therefore keeps the present order of operations: 2 * kPi, times the frequency, times the frame, divided by the rate. The result is then multiplied by 0.5, by 32767 and by a gain of 1.0. As 50 / 100 is exactly 0.5 in binary, a command line without the new options gives the same samples as now.

A small stereo case shows the layout. Today --hz 400 --right-hz 800 --rate 8000 --ms 10 stops at "unknown option --right-hz". Afterwards it gives 80 frames and 160 interleaved samples. At frame 5 the left channel is a quarter of the way through its period and the right channel is half way through, so samples 10 and 11 are 16384 and 0. The resize has to count frames times channels, and the fade has to be computed per frame, so that both channels of a frame get the same gain.

Length deserves a thought. The present limit of 600000 ms gives 28,800,000 samples in mono at 48000 Hz, and a second channel doubles that to 57,600,000. The writer is given the full amount, but the program's whole-file decoder keeps at most 33,554,432 samples and marks longer files as shortened. I leave the length limit alone, because streamed playback is meant for such files and a shorter limit would turn away mono tones that work today.

The wording around the code has to follow. The usage message gains the new options, and the description at the top no longer calls the result a sine tone. The public description of the sub-command probably deserves the same additions later, but what it says about --hz, --ms and the defaults remains true.

Tests should first pin down the default: 14400 mono samples at 48000 Hz, with sample 1 equal to 943. After that come the stereo case above, a faded 441 Hz tone whose first and last samples are zero, and a square at --level 100 that holds only 32767 and -32767. WAV or FLAC suits these exact comparisons, since Vorbis is lossy. The refusals to cover are --hz 5000 --rate 8000 in both argument orders, --fade 151 with --ms 300, and an unknown wave name, along with --fade 150 as the longest fade that 300 ms accepts.

@@ -1,5 +1,5 @@
 /*
- * Turns command-line arguments into sound content: a generated sine tone, a TinyXML manifest of
+ * Turns command-line arguments into sound content: a generated tone, a TinyXML manifest of
  * events, or a map's sound list. RunSoundCommand picks the handler by name; a handler takes
  * args[1] as the output path and walks its options from index 2. Bad arguments leave it as a
  * UsageError, and 0 is returned only after the write call. The handlers share no changing state.
@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kToneRate = 48000;
+// --rate only goes down from kToneRate. The range of --hz is thus right for the default rate, and
+// a lower rate needs one more check once all options are read.
+constexpr int kLowestToneRate = 8000;
+
+// The shape of one period. All but the square start at zero and rise, as the sine does. They are
+// not band-limited: a high square, triangle or saw aliases.
+enum class ToneWave { Sine, Square, Triangle, Saw };
+
+ToneWave WaveNamed(const std::string& name) {
+  if (name == "sine")
+    return ToneWave::Sine;
+  if (name == "square")
+    return ToneWave::Square;
+  if (name == "triangle")
+    return ToneWave::Triangle;
+  if (name == "saw")
+    return ToneWave::Saw;
+  throw UsageError("wave is sine, square, triangle or saw: " + name);
+}
 
 // Takes the value after option args[i] and moves the caller's i onto it, so the loop's own ++i
 // goes on to the next option. The bound is checked before the move, so the error names the option.
@@ -34,30 +54,82 @@
   return args[++i];
 }
 
+// The value in [-1, 1] that a wave of hz periods per second has at a frame.
+double WaveValue(ToneWave wave, int64_t hz, int64_t rate, int64_t frame) {
+  if (wave == ToneWave::Sine)
+    return std::sin(2 * kPi * double(hz) * double(frame) / double(rate));
+  // The remainder is taken in integers, so the phase does not drift over a long tone. The product
+  // stays below 6.92e11 (24000 Hz at the end of 600000 ms).
+  const double phase = double(hz * frame % rate) / double(rate);
+  if (wave == ToneWave::Square)
+    return phase < 0.5 ? 1.0 : -1.0;
+  if (wave == ToneWave::Triangle) {
+    if (phase < 0.25)
+      return 4 * phase;
+    return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+  }
+  return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+}
+
+// The factor of a linear fade at both ends: 0 at the first and the last frame, 1 from fadeFrames
+// frames inwards. Without a fade it is 1 everywhere.
+double FadeGain(int64_t frame, int64_t frames, int64_t fadeFrames) {
+  const int64_t fromEnd = std::min(frame, frames - 1 - frame);
+  return fromEnd < fadeFrames ? double(fromEnd) / double(fadeFrames) : 1.0;
+}
+
 int Tone(const std::vector<std::string>& args) {
   if (args.size() < 2)
-    throw UsageError("usage: tone <out.wav|.ogg|.flac> [--hz F] [--ms N]");
+    throw UsageError("usage: tone <out.wav|.ogg|.flac> [--hz F] [--ms N] [--right-hz F] [--rate N]"
+                     " [--level PERCENT] [--fade MS] [--wave sine|square|triangle|saw]");
   int64_t hz = 440, ms = 300;
+  // rightHz 0 means there is no right channel and the tone is mono. The level is the peak in
+  // percent of full scale, the fade the milliseconds at each end.
+  int64_t rightHz = 0, rate = kToneRate, level = 50, fade = 0;
+  ToneWave wave = ToneWave::Sine;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--hz")
       hz = Number(Value(args, i), 1, kToneRate / 2, "frequency");
     else if (args[i] == "--ms")
       ms = Number(Value(args, i), 1, 600000, "length");
+    else if (args[i] == "--right-hz")
+      rightHz = Number(Value(args, i), 1, kToneRate / 2, "right frequency");
+    else if (args[i] == "--rate")
+      rate = Number(Value(args, i), kLowestToneRate, kToneRate, "rate");
+    else if (args[i] == "--level")
+      level = Number(Value(args, i), 1, 100, "level");
+    else if (args[i] == "--fade")
+      fade = Number(Value(args, i), 0, 300000, "fade");
+    else if (args[i] == "--wave")
+      wave = WaveNamed(Value(args, i));
     else
       throw UsageError("unknown option " + args[i]);
   }
+  // These two wait until here because the options may come in any order.
+  if (std::max(hz, rightHz) > rate / 2)
+    throw UsageError("the frequency is above half of the rate " + std::to_string(rate));
+  if (fade * 2 > ms)
+    throw UsageError("the fades at both ends are longer than the tone");
   Sound::PcmData pcm;
-  pcm.frequency = kToneRate;
-  pcm.channels = 1;
-  // The product is computed in 64 bits because ms is int64_t: 600000 ms gives 28,800,000,000
-  // before the division, too much for an int. The default 300 ms gives 14400 samples.
-  pcm.samples.resize(size_t(kToneRate * ms / 1000));
+  pcm.frequency = int(rate);
+  pcm.channels = rightHz ? 2 : 1;
+  // The product is computed in 64 bits because rate and ms are int64_t: 600000 ms at 48000 Hz gives
+  // 28,800,000,000 before the division, too much for an int. The default 300 ms gives 14400 frames.
+  const int64_t frames = rate * ms / 1000;
+  const int64_t fadeFrames = rate * fade / 1000;
+  pcm.samples.resize(size_t(frames * pcm.channels));
   if (pcm.samples.empty())
     throw UsageError("the tone is shorter than one sample");
-  // Half scale keeps the rounded peak at 16384, inside int16_t. At 440 Hz sample 1 is sin(0.0576)
-  // * 16383.5, which rounds to 943.
-  for (size_t i = 0; i < pcm.samples.size(); ++i)
-    pcm.samples[i] = int16_t(std::lround(std::sin(2 * kPi * double(hz) * double(i) / kToneRate) * 0.5 * 32767));
+  // The default half scale puts the rounded peak at 16384, and level 100 puts it at 32767, still
+  // inside int16_t. With the defaults sample 1 is sin(0.0576) * 16383.5, which rounds to 943.
+  const double scale = double(level) / 100;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    const double gain = FadeGain(frame, frames, fadeFrames);
+    for (int channel = 0; channel < pcm.channels; ++channel) {
+      const double value = WaveValue(wave, channel == 0 ? hz : rightHz, rate, frame);
+      pcm.samples[size_t(frame * pcm.channels + channel)] = int16_t(std::lround(value * scale * 32767 * gain));
+    }
+  }
   std::string error;
   if (!Sound::WritePcmFile(Os::FromSystemPath(args[1]), pcm, &error))
     throw UsageError(args[1] + ": " + error);
